Two checks in the download tests can't report the regressions they exist for. A resumed download whose progress leaves out the bytes already on disk can still pass, and a missing archive wrongly accepted leads to undefined behaviour. Both should fail cleanly, so that these regressions are noticed.

The resume test puts 1000 bytes in the part file and then expects `progress.front().first` to be above 1000, as proof that progress counts what is already on disk. That check doesn't prove it. If `Run` counted only the newly received bytes, the first report would be the size of the first piece, and a network piece is probably larger than 1000 bytes. For a first piece of 16384 bytes, the correct count is 17384 and the wrong count is 16384, and the present check accepts both.

The last report does separate the two. The release has 716807 bytes, so a correct count ends at 716807, while a count of the new bytes alone ends at 715807. I compare `progress.back()` with the pair of `release.size` and `release.size`, which also pins the total handed to the callback. Raising the bound on the first report would tie the test to the piece size of the transport, which the test doesn't control. The check on the first report is still true, so I keep it and make the comment say what each of the two checks shows.

The same test calls `front()` on a vector that is empty if no progress is ever reported, which is undefined behaviour. An `ASSERT_FALSE(progress.empty())` before it turns that case into an ordinary failure. The missing-file check in `CheckFileFindsAChangedArchive` has the same kind of flaw, because it calls `.error()` directly on what `CheckFile` returns. `core::Status` derives from `std::expected`, whose `error()` may be called only when there is no value. If `CheckFile` ever accepted a missing file, the test would read an error that doesn't exist and might crash instead of naming the broken expectation.

I therefore keep that result in a variable and assert that it failed before I read its message, as the test already does for the changed archive. The expected text stays `kChangedFile`. These are changes to the tests alone, and they should pass with the program as it stands, since the interface describes progress as bytes so far and release size after each piece.

@@ -213,9 +213,13 @@
   ASSERT_TRUE(job().Run({}, client()));
   EXPECT_EQ(service.last().header("Range"), "bytes=1000-");
   EXPECT_EQ(readAll(dest), bytes);
-  // Progress counts the bytes already on disk, so the first report is above 1000 instead of
-  // starting from the first new piece.
+  ASSERT_FALSE(progress.empty());
+  // Progress counts the bytes already on disk, so the first report is above 1000. That alone
+  // doesn't prove it, because the first new piece may be larger than 1000 bytes by itself. The
+  // last report does: a count of the new bytes only would end at 716807 - 1000 = 715807.
   EXPECT_GT(progress.front().first, 1000);
+  EXPECT_EQ(progress.back(), std::make_pair(release.size, release.size))
+      << "the count includes the bytes already on disk";
 }
 
 // A part of 716812 bytes can't be the beginning of a 716807-byte release, so nothing of it is kept
@@ -334,7 +338,10 @@
   fs::remove(dest);
   // A missing file counts as changed, unlike one that is there but can't be opened, which reports
   // its cause.
-  EXPECT_EQ(CheckFile(dest, "linux", release).error().message(), kChangedFile);
+  auto missing = CheckFile(dest, "linux", release);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(missing) << "a missing file was accepted";
+  EXPECT_EQ(missing.error().message(), kChangedFile);
 }
 
 using testing::entry;
